The shop helper in the bot tests takes a price and a lit flag for each upgrade, so the purchase test derives both from one number, three times over, in one dense call. Make a shop screen simple to request, with the drawn screens unchanged.

ShopScreen takes six arguments, a price and a lit flag for each of the three upgrades. The test's Case holds only one number per upgrade, where 0 stands for a price the player cannot pay. The call therefore translates that number twice per upgrade: `c.damage ? c.damage : 55` for the text and `c.damage > 0` for the flag, then the same for range with 55 and income with 85. The rule for an unaffordable upgrade sits in the call, while the code that draws the button knows nothing of it. The signature also lets a caller pass a price of 0 that is lit, which means nothing here.

I want ShopScreen to take the three prices alone and apply the rule itself. The `button` lambda already builds all three buttons, so it is the one place that needs to decide whether a button is lit and which price it shows. The alternative is to put the flags and the substitute prices into Case, but that would widen every row of the table to state something the 0 already says. The substitutes differ, 55 for damage and range and 85 for income, so I pass them to the lambda per button instead of settling on one constant.

Take damage 0, range 10, income 0. The present call expands to 55 unlit, 10 lit, 85 unlit. With the new signature the test passes 0, 10, 0, and the lambda draws DAMAGE with "55" and ui_upgrade_off, RANGE with "10" and ui_upgrade_on, and INCOME with "85" and ui_upgrade_off. For 20, 20, 25 all three buttons are lit and show their own prices, as they do now.

A negative price is the only input treated differently: today it would be drawn as it stands and unlit, and afterwards it would be drawn at the substitute price, still unlit. A negative price makes no sense for an upgrade. The bot sees the same buttons for the same prices, so the existing expectations on the tapped position should hold and no new case is needed. The comment above ShopScreen has to explain the meaning of 0, since that is now part of how the helper is called.

@@ -151,18 +151,19 @@
     EXPECT_TRUE(f.Of('u').empty());
 }
 
-// The play screen before the run with the three upgrade buttons.
-Screen ShopScreen(int damagePrice, bool damageLit, int rangePrice, bool rangeLit, int incomePrice,
-                  bool incomeLit) {
-    Screen s = RunScreen();
-    auto button = [](float x, const char* title, int price, bool lit) {
+// The play screen before the run with the three upgrade buttons. A price of 0 is one the player
+// cannot pay: that button is unlit and shows a price that is too high.
+Screen ShopScreen(int damagePrice, int rangePrice, int incomePrice) {
+    Screen s = RunScreen();
+    auto button = [](float x, const char* title, int price, int tooHigh) {
+        const bool lit = price > 0;
         return bot::SeenButton{{x, 1500.0f, 300.0f, 200.0f},
-                               {title, "1", std::to_string(price)},
+                               {title, "1", std::to_string(lit ? price : tooHigh)},
                                {lit ? "ui_upgrade_on" : "ui_upgrade_off", "ui_diamond"}};
     };
-    s.buttons = {button(40.0f, "DAMAGE", damagePrice, damageLit),
-                 button(390.0f, "RANGE", rangePrice, rangeLit),
-                 button(740.0f, "INCOME", incomePrice, incomeLit)};
+    s.buttons = {button(40.0f, "DAMAGE", damagePrice, 55),
+                 button(390.0f, "RANGE", rangePrice, 55),
+                 button(740.0f, "INCOME", incomePrice, 85)};
     return s;
 }
 
@@ -182,8 +183,7 @@
     for (const Case& c : cases) {
         Bot b(c.kind, 1, true);
         RecordingFinger f;
-        Screen s = ShopScreen(c.damage ? c.damage : 55, c.damage > 0, c.range ? c.range : 55, c.range > 0,
-                              c.income ? c.income : 85, c.income > 0);
+        Screen s = ShopScreen(c.damage, c.range, c.income);
         Play(b, f, s, 0.7f);
         const auto downs = f.Of('d');
         ASSERT_FALSE(downs.empty());
